DeleteOffRouteYesAndNo can pass without proving that anything is deleted. The write that stores its off-route point is not checked, and the YES case with a route point current looks only at the current point. Make the test stop when its off-route point is not stored, and make that YES case confirm that the off-route data is gone and the route is intact.

The `setup` lambda adds an off-route slot, writes a point with `val[0]` equal to 9 to `MAX_POINTS`, makes `npnt` current and selects row 5. It drops the return value of `WritePoint`, and its own comment says so. `WritePoint` returns 0, or `FLASH_ERROR` for a number without a record, in which case nothing changes. After such a failure the test carries on with no stored point to delete.

The weakest case is the YES answer with route point 7 current. It checks only that `npnt` is still 7 and that `CurPoint.num` equals `RouteStore[6].num`. Both hold when the delete works, but they also hold when the write fails, and when the screen asks the question and then removes nothing. Suppose a faulty delete leaves the off-route point alone while a route point is current: today both checks pass. With the new checks `GetPointCounts` gives 1 in `c[0]` where 0 is expected, and the case fails. I also expect 13 in `c[1]`, so that a delete of the wrong store shows up, and I expect message 1905 in blue among the frames, since the second S(1) in the script is there to close it.

For the preparation I assert that `WritePoint` returns 0 and that `GetPointCounts` then reports one off-route record. If the write returns `FLASH_ERROR`, which is -100, the present lines continue silently, whereas the new assertion fails at the write itself. A failed ASSERT inside a lambda returns only from the lambda, so asserting there is not enough to stop the test. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. An EXPECT in the lambda would be shorter, but the screen would still run on a bad store and add misleading failures after the real one.

The count of 1 has to hold in each block, because `Prepare` probably does not empty the off-route store between them. After the NO case the first record is still in use, so `AddOffRouteSlot` appends a blank one and the write to `MAX_POINTS` replaces the first. `GetPointCounts` does not count a trailing blank slot, so it still gives 1. After the YES case with the off-route point current, the remaining slot should be unused and is simply filled again.

In that YES case I also assert that `CurPoint.val[0]` is 9 before the keys are queued. `ReadPoint` leaves `CurPoint` as it was when the number has no record, so a stale point could otherwise pass for the stored one. With the 9 established, a fresh point with an empty value afterwards is a real change. The lambda comment must change too, because it says that the write result is not checked. The key scripts stay as they are, and the program itself needs no change.

@@ -390,12 +390,18 @@
 
 TEST_F(SetupTest, DeleteOffRouteYesAndNo) {
   // Stores one off-route point with value 9 in slot MAX_POINTS, makes npnt current and selects row
-  // 5. The write result is not checked here.
+  // 5. The write must return 0 and the point must be counted, so that there is something to delete.
+  // A failed ASSERT leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test.
   auto setup = [](std::int16_t npnt) {
     AddOffRouteSlot();
     CPoint p{};
     p.val[0] = 9.0f;
-    WritePoint(MAX_POINTS, &p);
+    ASSERT_EQ(WritePoint(MAX_POINTS, &p), 0);
+    std::int16_t c[2];
+    // A blank slot left behind the point is not counted.
+    GetPointCounts(c);
+    ASSERT_EQ(c[0], 1);
     CProgramState.npnt = npnt;
     ReadPoint(npnt);
     CProgramState.MenuItem = 5;
@@ -403,7 +409,7 @@
   {
     THeadlessHost host;
     Prepare();
-    setup(MAX_POINTS);
+    ASSERT_NO_FATAL_FAILURE(setup(MAX_POINTS));
     host.Keys({S(4), S(3)});
     RunSetup();
     std::int16_t c[2];
@@ -415,7 +421,9 @@
   {  // YES with the off-route point current: a fresh off-route point 1
     THeadlessHost host;
     Prepare();
-    setup(MAX_POINTS);
+    ASSERT_NO_FATAL_FAILURE(setup(MAX_POINTS));
+    // The stored point must be the current one, or an empty value after the delete proves nothing.
+    ASSERT_EQ(CurPoint.val[0], 9.0f);
     // S(4) asks, S(1) answers yes, and the second S(1) closes message 1905. The fresh point is
     // current but is not counted in c[0].
     host.Keys({S(4), S(1), S(1)});
@@ -432,12 +440,18 @@
   {  // YES with a route point current: it stays
     THeadlessHost host;
     Prepare();
-    setup(7);
+    ASSERT_NO_FATAL_FAILURE(setup(7));
     host.Keys({S(4), S(1), S(1)});
     RunSetup();
+    // The off-route point is gone although it was not current, and the route keeps its 13 points.
+    std::int16_t c[2];
+    GetPointCounts(c);
+    EXPECT_EQ(c[0], 0);
+    ASSERT_EQ(c[1], 13);
     EXPECT_EQ(CProgramState.npnt, 7);
     // Index 6 holds route point 7, so the current point is unchanged.
     EXPECT_EQ(CurPoint.num, RouteStore[6].num);
+    EXPECT_TRUE(AnyShowsMessage(host.Frames(), 1905, LCD_BLUE));
   }
 }
 
